Painting bands are sized from the device's pixel ratio alone, so a painter that is scaled up, as when a window is rendered at twice its size, gets bands taller than the raster engine's 96 spans. Bands should stay at 64 device rows under such enlargement.

bandRows promises a band of 64 device rows, but it divides 64 by the device's devicePixelRatio() and looks at nothing else. That is right only while a logical row covers as many device rows as the ratio says. If the painter also carries a scale, each logical row covers more, and the band can pass the 96 spans it is meant to stay below. With a ratio of 1 and a painter scaled by 2, the present lines return 64 logical rows, which are 128 device rows. The new lines return 32, which are 64 device rows.

The scale has to come from deviceTransform(), not worldTransform(). When a widget is rendered through another painter, Qt probably keeps the outer scale outside the widget's own world transform, so the latter could read as identity. deviceTransform() also includes the device's ratio, so it must not be multiplied by the ratio again: a ratio of 2 with a painter scale of 1.5 gives 3, hence 21 rows.

I keep the ratio as a lower bound with std::max. An ordinary unscaled painter then gets the same count as today, and a shrunk painter keeps its present bands, which are already short enough in device rows. The bound also matters for a quarter turn, where m22() is 0 and a plain division would produce infinity before the conversion to int. A vertically flipped painter has a negative m22(), so I take its absolute value. The existing minimum of one row still covers very large scales.

The windows that call drawImageInBands need no change, because the signature and the unscaled result stay the same. A test should draw an image through a painter scaled by 2 and compare it with a single drawImage call. A fractional scale such as 1.25 deserves the same comparison: it gives 51 rows, or 63.75 device rows, so band edges fall inside a pixel, and how they round still has to be checked.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,18 @@
 namespace {
 
 // The rows of a band in the painter's logical pixels: 64 device rows, below the raster engine's
-// 96 spans.
+// 96 spans. A painter that enlarges what it draws gets fewer logical rows to a band.
 int bandRows(const QPainter& painter) {
     const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    // Worked example: a ratio of 2 gives 32 logical rows, 1.5 gives floor(42.67) = 42, and a ratio
+    // The device transform holds the painter's own scale and the device's ratio together. The sign
+    // is dropped because a flipped painter has a negative scale.
+    const double rowScale = std::abs(painter.deviceTransform().m22());
+    // The ratio is the least scale used: a shrinking painter keeps the bands of an unscaled one,
+    // and a quarter turn, whose m22 is 0, does not divide by zero.
+    const double scale = std::max(ratio, rowScale);
+    // Worked example: a scale of 2 gives 32 logical rows, 1.5 gives floor(42.67) = 42, and a scale
     // above 64 would give 0, which is raised to 1.
-    return std::max(1, int(std::floor(64 / ratio)));
+    return std::max(1, int(std::floor(64 / scale)));
 }
 
 // Runs `draw` with the painter's clip narrowed to `rect`.
